The batched look-up tests leave gaps in their independent reference. GEOS only confirms which zones a line or point probe intersects. Surface probes have no GEOS check, and the covering relation is compared only with the engine's own Topo queries. The large batch is compared only with its own probes run one at a time, so an error shared by both paths would pass. I want GEOS to judge both relations for points, lines and surfaces in the smaller scene, and for a sample of probes in the large batch. Existing checks must stay.

The GEOS reference is a judge in these tests that shares no path with the engine's own query code. At present it answers a single question: `geosIntersects` takes an outline and a zone ring, builds a point or a line string from the outline and a polygon from the ring, and returns whether `GEOSIntersects_r` answers 1. It has no way to ask whether a zone covers a probe, and no way to treat the probe itself as a surface.

The caller's data reflects that limit. When `BatchedLookUpAnswersAsTheTopoQueries` draws a surface probe, it stores an empty outline, and its comment says that such probes are checked against the Topo queries only. Later, `if (probeOutlines[p].empty()) continue;` skips the zone loop for them. The covering results are collected into `wantCovering` from the Topo inclusion queries, and nothing in the GEOS loop looks at covering for any probe.

This matters because Topo and the batched look-up are both answers from the same engine, and they probably share geometry code. If a boundary rule for inclusion were wrong in that shared code, both vectors would be wrong in the same way and would still compare equal. For covering, the boundary cases are the ones most likely to go wrong, since a probe lying on a zone's edge has to count as covered.

`LargeBatchAnswersAsItsProbesOneByOne` has the same weakness in a stronger form. It compares the batch with one-probe calls to the same function, which is a good check on the split between threads but says nothing about whether the one-probe answer is right. Its zones are drawn and then forgotten, because neither the created object nor the ring is kept, so no reference could be consulted there as the test stands.

I generalise the helper rather than add a second one beside it. `geosGeometry` turns an outline into a point, a line string or a polygon, and `geosRelates` takes the relation and asks either `GEOSIntersects_r` or `GEOSCovers_r`, with the zone as the first argument of the latter. A separate covering helper would repeat the sequence building and the ownership rules for no benefit. Errors keep their present treatment, since only an answer of 1 counts as a hit.

I choose covers and not contains on purpose. Take a triangle with corners (0,0), (20,0) and (0,20), and a bare point at (10,10), which lies on the hypotenuse. GEOS says the triangle covers the point but does not contain it, because contains needs some contact with the interior. The tests define inclusion as covered-by, so contains would raise false alarms on exactly the boundary cases that the reference is there to judge.

The helper needs to tell a surface from a line. I could carry an explicit kind with every outline, but that would change each place in the smaller test that already stores points and rings. Instead, an outline of four or more points whose last point repeats the first is read as a ring. The probe lines here have two steps and so three points, which means that even a line returning to its start stays a line string. A future test that draws a closed line of three or more steps would need an explicit kind, so the comment on `Outline` states the rule.

A worked example shows the difference for surfaces. Take the same triangle and a 10 by 10 surface probe at (0,0), whose far corner (10,10) touches the hypotenuse. Under the present lines its outline is empty, the loop moves on, and GEOS gives no opinion. Under the new lines its outline has five points and becomes a polygon, and GEOS expects both intersecting and covering. With a 15 by 10 probe at the same place, the corner (15,10) falls outside, so GEOS expects intersecting but not covering, and a look-up that reported it as covered would fail.

To store the ring of a surface probe, the test has to know its width and height, which are currently drawn inside the call to `rect`. I draw them into `w` and `h` first. The order in which a compiler evaluates function arguments is unspecified, so on some compilers this exchanges width and height in the generated scene. Both values come from the same distribution, so the character of the scene stays the same, and the draw order is now fixed by the language. The four offsets of a line were already drawn in order inside braces, so naming them changes nothing.

In the smaller test, the intersecting comparison stays on `found`, the Topo answer, and now also applies to surface probes. For covering I compare GEOS with `covering`, the batch's own reports, for each pair of probe and zone. This also catches a covered zone that neither engine path reports, because GEOS is asked about zones that nobody found. The equality checks on the result vectors further down probably need no change, since they only read what is collected here.

For the large batch, asking GEOS about all 40000 probes against every zone in both relations would be far too much work for a unit test. I take the probes whose index is a multiple of 97, which is 413 of them. Since 97 shares no factor with 5, and the kind of probe depends on `i % 5`, the sample includes bare points, surfaces and lines. A step of 100 would have looked natural, but it would have picked bare points only.

The comparison uses `alone`, the result of the one-probe call, and not `batched`. Searching the whole batch for each pair would be slow, whereas `alone` holds only the reports for one probe. Since `batched` must equal `oneByOne`, a sampled probe's answer in the batch is tied to GEOS through that equality. A one-probe call numbers its reports 0, so the `Match` that I look for carries probe 0 and not `p`.

A reference that only ever says no would make the sampled comparison look stronger than it is, so I count the pairs that GEOS confirms and require at least one for each relation. I keep the bound low because this count depends on the random scene. Its only purpose is to show that the sample is not hollow, and the existing lower bound on the size of the batch already covers the amount of matches.

These comparisons should hold with the engine as it is. The coordinates are small integers, the tests already treat inclusion as covered-by, and intersecting for lines and points is already required to agree with GEOS in the smaller scene. The failure messages name the relation, the probe and the zone where they are needed to find a bad pair. What still has to be checked on a real run is the added time, because each sampled pair builds and destroys two geometries.

@@ -2,8 +2,9 @@
  * Checks the engine's spatial answers against independent references: selection-based and Topo
  * queries against hand-worked shapes, XgoOutlineTouchesObject against page outlines, the spatial
  * index against a brute-force box scan while objects are created, moved and deleted, and the
- * batched look-up XgoFindIntersectingObjects against one Topo query per probe, against GEOS and
- * against itself one probe at a time. The SpatialTest fixture gives each test type T with four
+ * batched look-up XgoFindIntersectingObjects against one Topo query per probe, against GEOS in both
+ * of its relations and against itself one probe at a time.
+ * The SpatialTest fixture gives each test type T with four
  * subtypes and a selected 100 by 100 square at the origin, so Position ... Selection queries
  * compare with that square unless a test clears and reselects. Shapes are a start point plus
  * relative steps, as the rings built in BatchedLookUpAnswersAsTheTopoQueries spell out.
@@ -212,27 +213,36 @@
     return 1;
 }
 
-// Exact intersection by GEOS alone, of an outline given by its points.
-bool geosIntersects(GEOSContextHandle_t ctx, const std::vector<std::pair<int, int>>& a,
-                    const std::vector<std::pair<int, int>>& ring) {
-    // Builds a 2-D coordinate sequence; the ring lists its first point again at the end, as a
-    // closed GEOS ring needs.
-    auto sequence = [&](const std::vector<std::pair<int, int>>& pts) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(pts.size()), 2);
-        for (unsigned i = 0; i < pts.size(); ++i)
-            GEOSCoordSeq_setXY_r(ctx, seq, i, pts[i].first, pts[i].second);
-        return seq;
-    };
+// A shape as the test drew it, known apart from what the engine stored: one point for a point, the
+// successive points of a line, or the ring of a surface. A ring lists its first point again at the
+// end and so has at least four points; the lines drawn here have three, so that even one coming
+// back to its start is not taken for a ring.
+using Outline = std::vector<std::pair<int, int>>;
+
+// The GEOS geometry of an outline, to be destroyed by the caller.
+GEOSGeometry* geosGeometry(GEOSContextHandle_t ctx, const Outline& outline) {
     // A one-point outline becomes a point, since a line string needs at least two points.
-    GEOSGeometry* g = a.size() == 1 ? GEOSGeom_createPointFromXY_r(ctx, a[0].first, a[0].second)
-                                    : GEOSGeom_createLineString_r(ctx, sequence(a));
-    // GEOS takes ownership of the sequences and of the shell ring, so only the two top geometries
-    // are destroyed below.
-    GEOSGeometry* r = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, sequence(ring)), nullptr, 0);
-    // GEOSIntersects_r answers 2 on error, so only 1 counts as a hit.
-    const char answer = GEOSIntersects_r(ctx, g, r);
-    GEOSGeom_destroy_r(ctx, g);
-    GEOSGeom_destroy_r(ctx, r);
+    if (outline.size() == 1) return GEOSGeom_createPointFromXY_r(ctx, outline[0].first, outline[0].second);
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(outline.size()), 2);
+    for (unsigned i = 0; i < outline.size(); ++i)
+        GEOSCoordSeq_setXY_r(ctx, seq, i, outline[i].first, outline[i].second);
+    // GEOS takes ownership of the sequence and of the shell ring, so only the geometry answered
+    // here is left to destroy.
+    const bool surface = outline.size() >= 4 && outline.front() == outline.back();
+    if (!surface) return GEOSGeom_createLineString_r(ctx, seq);
+    return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
+}
+
+// The exact answer by GEOS alone: whether the probe intersects the zone or, for
+// XGO_RELATION_COVERS, whether the zone covers the probe.
+bool geosRelates(GEOSContextHandle_t ctx, long relation, const Outline& probe, const Outline& zone) {
+    GEOSGeometry* p = geosGeometry(ctx, probe);
+    GEOSGeometry* z = geosGeometry(ctx, zone);
+    // Covers and not contains: a probe lying wholly on the zone's boundary counts as included.
+    // Both predicates answer 2 on error, so only 1 counts as a hit.
+    const char answer = relation == XGO_RELATION_COVERS ? GEOSCovers_r(ctx, z, p) : GEOSIntersects_r(ctx, p, z);
+    GEOSGeom_destroy_r(ctx, p);
+    GEOSGeom_destroy_r(ctx, z);
     return answer == 1;
 }
 
@@ -284,10 +294,11 @@
             probes.push_back({probeObjects.back(), 0, 0});
             probeOutlines.push_back({{x, y}, {x + dx1, y + dy1}, {x + dx1 + dx2, y + dy1 + dy2}});
         } else {
-            probeObjects.push_back(rect(t, zones, x, y, size(rng) * 5, size(rng) * 5));
+            // Drawn before the call, since the ring needs the same width and height.
+            const int w = size(rng) * 5, h = size(rng) * 5;
+            probeObjects.push_back(rect(t, zones, x, y, w, h));
             probes.push_back({probeObjects.back(), 0, 0});
-            // No outline: surface probes are checked against the Topo queries only, not GEOS.
-            probeOutlines.push_back({});
+            probeOutlines.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
         }
     }
     std::vector<Match> intersecting, covering;
@@ -324,14 +335,18 @@
             XgoRemoveFromNamedList(map, list, zone);
             if (std::count(inside.begin(), inside.end(), probeObjects[p])) wantCovering.push_back({long(p), zone});
         }
-        // Lines and points against every zone, by GEOS alone.
-        if (probeOutlines[p].empty()) continue;
+        // Points, lines and surfaces against every zone, by GEOS alone, in both relations.
         for (size_t z = 0; z < zoneObjects.size(); ++z) {
             // Every zone, found or not, is compared with GEOS, so a zone missed by both the
             // look-up and Topo still fails here.
             EXPECT_EQ(std::count(found.begin(), found.end(), zoneObjects[z]) == 1,
-                      geosIntersects(ctx, probeOutlines[p], rings[z]))
+                      geosRelates(ctx, XGO_RELATION_INTERSECTS, probeOutlines[p], rings[z]))
                 << "probe " << p << " zone " << z;
+            // Covering is read from the batch itself, as the inclusion queries above run only for
+            // the zones found to intersect.
+            EXPECT_EQ(std::count(covering.begin(), covering.end(), Match{long(p), zoneObjects[z]}) == 1,
+                      geosRelates(ctx, XGO_RELATION_COVERS, probeOutlines[p], rings[z]))
+                << "covering, probe " << p << " zone " << z;
         }
     }
     GEOS_finish_r(ctx);
@@ -395,28 +410,39 @@
     XgoClearSelection(map);
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> pos(0, 2000), len(-60, 60), size(5, 80);
+    // Each zone and, at the same position, the ring it is drawn from, for the GEOS reference.
+    std::vector<XGOOBJECT*> zoneObjects;
+    std::vector<Outline> rings;
     auto zone = [&] {
         const int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
         if (rng() % 3 == 0) {
             const int32_t tri[] = {w, 0, -w, h};
-            XgoCreateObject(map, t, surfaces, x, y, 2, tri);
+            zoneObjects.push_back(XgoCreateObject(map, t, surfaces, x, y, 2, tri));
+            rings.push_back({{x, y}, {x + w, y}, {x, y + h}, {x, y}});
         } else {
-            rect(t, surfaces, x, y, w, h);
+            zoneObjects.push_back(rect(t, surfaces, x, y, w, h));
+            rings.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
         }
     };
     for (int i = 0; i < 300; ++i)
         zone();
     std::vector<XGOPROBE> probes;
+    std::vector<Outline> probeOutlines;
     // Of every five probes one is a bare point, one a surface in `zones` and three are lines:
     // 8000, 8000 and 24000 of the 40000.
     for (int i = 0; i < 40000; ++i) {
         const int x = pos(rng), y = pos(rng);
         if (i % 5 == 0) {
             probes.push_back({nullptr, x, y});
+            probeOutlines.push_back({{x, y}});
         } else if (i % 5 == 1) {
-            probes.push_back({rect(t, zones, x, y, size(rng), size(rng)), 0, 0});
+            const int w = size(rng), h = size(rng);
+            probes.push_back({rect(t, zones, x, y, w, h), 0, 0});
+            probeOutlines.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
         } else {
-            probes.push_back({line(t, lines, x, y, {len(rng), len(rng), len(rng), len(rng)}), 0, 0});
+            const int dx1 = len(rng), dy1 = len(rng), dx2 = len(rng), dy2 = len(rng);
+            probes.push_back({line(t, lines, x, y, {dx1, dy1, dx2, dy2}), 0, 0});
+            probeOutlines.push_back({{x, y}, {x + dx1, y + dy1}, {x + dx1 + dx2, y + dy1 + dy2}});
         }
         // The early look-up runs on the first 101 probes, then 300 more zones are added, so later
         // batches must see zones created after the index was last used.
@@ -430,6 +456,8 @@
     }
     for (long relation : {XGO_RELATION_INTERSECTS, XGO_RELATION_COVERS}) {
         std::vector<Match> batched, oneByOne;
+        GEOSContextHandle_t ctx = GEOS_init_r();
+        long confirmed = 0;  // pairs of a sampled probe and a zone that GEOS finds related
         const long reported = XgoFindIntersectingObjects(map, t, surfaces, relation, probes.data(), long(probes.size()),
                                                          collectMatch, &batched);
         for (size_t p = 0; p < probes.size(); ++p) {
@@ -439,7 +467,20 @@
             XgoFindIntersectingObjects(map, t, surfaces, relation, &probes[p], 1, collectMatch, &alone);
             for (const Match& m : alone)
                 oneByOne.push_back({long(p), m.found});
-        }
+            // GEOS judges a sample, as every probe against every zone would take too long. 97
+            // shares no factor with the cycle of five above, so the sample has probes of each kind.
+            if (p % 97 != 0) continue;
+            for (size_t z = 0; z < zoneObjects.size(); ++z) {
+                const bool related = geosRelates(ctx, relation, probeOutlines[p], rings[z]);
+                // The reports of a one-probe call carry the number 0.
+                EXPECT_EQ(std::count(alone.begin(), alone.end(), Match{0, zoneObjects[z]}) == 1, related)
+                    << "relation " << relation << " probe " << p << " zone " << z;
+                if (related) ++confirmed;
+            }
+        }
+        GEOS_finish_r(ctx);
+        // Without a single related pair the sample would only show that nothing is found.
+        EXPECT_GT(confirmed, 0) << "relation " << relation;
         EXPECT_EQ(reported, long(batched.size()));
         // The batch must give the same reports in the same order as the sequential calls.
         EXPECT_EQ(batched, oneByOne) << "relation " << relation;
